When the test that steps the first glyph through the core font fails, its output is weak. A failed step shows no list text, a text mismatch does not say where the two texts part, and the refused cases do not say which direction was tried. Make these failures readable on their own, because neighbouring glyph codes may differ in a single digit. Keep every check as strict as it is.

The stepping test moves the first glyph of a list forward and back and compares the whole list text after each step. It then runs a few cases in which the step must be refused and the text must stay as it was. The checks themselves are right, but their output says little. The two ASSERT_TRUE calls around EditFirstChar_Next and EditFirstChar_Prev report only that the expression was false. The comparisons use a plain EXPECT_EQ on QString, which does not locate the difference. GoogleTest probably prints a QString as a sequence of raw character objects, unless the support header supplies a printer, which still has to be checked.

The refused cases have a further gap. Their trace contains the list but not bNext, and the check is a conditional expression that covers both directions. A failure therefore quotes the whole expression and leaves me to look up the direction in the table. Adding the direction to the trace solves that for both checks in the loop body, the refusal and the unchanged text.

For the text comparisons I want a small fixture helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming toStdString() after each EXPECT_EQ would also make the texts readable, but it would repeat the same tail three times and still leave me to find one differing hex digit by eye. A printer for QString would have to be visible to GoogleTest from outside this file's anonymous namespace, and it could clash with one defined elsewhere. The helper stays local and succeeds exactly when the two strings are equal, so no check becomes looser.

Suppose the forward step wrongly left \xF00C in place. Today the comparison with "{{1.50, 0.00, \xF00D, 2.00, 1.00}, {x}}" fails without saying where the texts part. With the helper, the message gives index 19, counted from 0, and puts the actual text directly above the expected one. Suppose instead that the step from "{{\xF04B}}" were accepted and gave \xF04C. Today the trace reads just "{{\xF04B}}". Afterwards it reads "{{\xF04B}}, next", and the text check reports index 7 with both texts.

The scan for the first difference has to stop at the end of the shorter string. If one text is a prefix of the other, the reported index is then the length of the shorter one, and no character is read out of range. The message on the two step assertions is built only when the assertion fails, after the call, so it shows the text as the step left it. The list texts write their glyphs as escapes, so converting them with toStdString() gives plain characters that any console can show. While the checks pass, none of this produces output, and the inputs and the expected texts stay the same.

@@ -37,6 +37,18 @@
         Identity.SetToDefault();
         I.Initialize(AText, APos, Identity);
         return I;
+    }
+    // Succeeds when the two texts are equal. Otherwise the message gives both of them in plain
+    // characters and the index, counted from 0, at which they part: neighbouring glyph codes may
+    // differ in one digit, which is easily overlooked.
+    static ::testing::AssertionResult SameText(const QString &AActual, const QString &AExpected)
+    {
+        if (AActual == AExpected) return ::testing::AssertionSuccess();
+        qsizetype Index = 0;
+        while (Index < AActual.size() && Index < AExpected.size() && AActual[Index] == AExpected[Index]) ++Index;
+        return ::testing::AssertionFailure() << "the texts part at index " << Index
+                                             << "\n  actual:   " << AActual.toStdString()
+                                             << "\n  expected: " << AExpected.toStdString();
     }
     // Measures the item on its own, without the list's shift to the centre. Compare two of these
     // boxes by their difference rather than reading one as a place on the page.
@@ -229,10 +241,10 @@
     // The numbers are already in the writer's two-decimal form, so the whole text can be compared
     // after a step. Position, scale and the second item must survive it unchanged.
     TrecNbx4SymbolAttachExtend R = Rec(u"{{1.50, 0.00, \\xF00C, 2.00, 1.00}, {x}}"_qs);
-    ASSERT_TRUE(R.EditFirstChar_Next());
-    EXPECT_EQ(R.GetABCText(), u"{{1.50, 0.00, \\xF00D, 2.00, 1.00}, {x}}"_qs);
-    ASSERT_TRUE(R.EditFirstChar_Prev());
-    EXPECT_EQ(R.GetABCText(), u"{{1.50, 0.00, \\xF00C, 2.00, 1.00}, {x}}"_qs);
+    ASSERT_TRUE(R.EditFirstChar_Next()) << "text after the refused step: " << R.GetABCText().toStdString();
+    EXPECT_TRUE(SameText(R.GetABCText(), u"{{1.50, 0.00, \\xF00D, 2.00, 1.00}, {x}}"_qs));
+    ASSERT_TRUE(R.EditFirstChar_Prev()) << "text after the refused step: " << R.GetABCText().toStdString();
+    EXPECT_TRUE(SameText(R.GetABCText(), u"{{1.50, 0.00, \\xF00C, 2.00, 1.00}, {x}}"_qs));
 
     struct Refused
     {
@@ -243,10 +255,11 @@
     // glyph to step. A refused step must leave the text untouched.
     for (const Refused &C : {Refused {u"{{\\xF001}}"_qs, false}, Refused {u"{{\\xF04B}}"_qs, true},
              Refused {u"{{5}}"_qs, true}}) {
-        SCOPED_TRACE(C.List.toStdString());
+        // Both directions share the check below, so the trace names the one that was tried.
+        SCOPED_TRACE(C.List.toStdString() + (C.bNext ? ", next" : ", previous"));
         TrecNbx4SymbolAttachExtend Refuse = Rec(C.List);
         EXPECT_FALSE(C.bNext ? Refuse.EditFirstChar_Next() : Refuse.EditFirstChar_Prev());
-        EXPECT_EQ(Refuse.GetABCText(), C.List);
+        EXPECT_TRUE(SameText(Refuse.GetABCText(), C.List));
     }
 }
 
